When `is_wow64_process` or `is_elevated` returns false, nobody can tell whether the answer is a real no or whether Windows refused the query, because the error code is dropped. Make such failures visible in the debugger output, naming the Windows call that failed and its error code, so that a wrong answer can be diagnosed. The returned values must stay as they are.

Both functions answer with a plain `bool`, and both fold failure into false. `is_wow64_process` returns the result of `IsWow64Process` combined with `wow64`, so a failed call and a native process look alike. `is_elevated` has three ways to reach false: `OpenProcessToken` fails, `GetTokenInformation` fails, or `TokenIsElevated` is zero. None of these paths reads `GetLastError`, so the cause of a failure is lost once the function returns.

The fallback itself is sensible, and the interface leaves no room for a third answer, so I keep the return values and add a side channel. `OutputDebugStringW` fits because it comes with `windows.h`, which is already included, and needs no logger passed into the class. Returning an optional would express the failure better, but it would change the signatures that `system_info` declares. I limit this to the two boolean queries because the folder queries that return an optional already let their callers recognise a failure. One small helper in an unnamed namespace builds the line, so both functions report in the same form. It prints the code in decimal, and `error_text` can turn that number into words when someone needs them.

The order of calls matters in `is_elevated`. `CloseHandle` runs after `GetTokenInformation` and may overwrite the thread's last error, so the code has to be read before the handle is closed. The report itself should come after `CloseHandle`, because building a `std::wstring` can throw and the token would then leak. Writing to the debugger may also disturb the last error, so the helper sets it back to the reported code. A caller that looks at `GetLastError` after a false answer then finds the code of the call that failed.

Suppose `OpenProcessToken` fails with error 5, which is access denied. At present `is_elevated` returns false and leaves no trace. With the change it still returns false, and the debugger output receives "win32_system_info: OpenProcessToken failed, error 5". Suppose instead that the token is read and `TokenIsElevated` is 1. The result is true both before and after, and nothing is written. A token read with `TokenIsElevated` equal to 0 gives false and also writes nothing, so a line in the output always means that a query failed.

These failures are hard to provoke against the real process, so an ordinary test can mainly pin down that both functions still agree with direct calls to the same Windows functions. If the Windows calls can be substituted in a test, it should make each of the three calls fail in turn. It should then expect false, one line with the right call name and code, and a closed token handle when `GetTokenInformation` is the call that fails.

@@ -14,10 +14,29 @@
 
 namespace pelsdk::platform {
 
+namespace {
+
+// Writes a failed Windows call and its error code to the debugger output. The yes/no queries
+// answer false on failure, so their result alone does not tell a failure from a real no.
+void report_failed_call(const wchar_t* call, DWORD error) {
+    const std::wstring line = std::wstring(L"win32_system_info: ") + call + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    // Reporting must not hide the code from a caller that reads it afterwards.
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool win32_system_info::is_wow64_process() {
     BOOL wow64 = FALSE;
-    // False both when the query fails and when the process is not running under WOW64.
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    // False both when the query fails and when the process is not running under WOW64; only the
+    // failure is reported.
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+        report_failed_call(L"IsWow64Process", GetLastError());
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 std::optional<std::wstring> win32_system_info::common_app_data_folder() {
@@ -64,14 +83,23 @@
 
 bool win32_system_info::is_elevated() {
     HANDLE token = nullptr;
-    // A token that cannot be opened or read counts as not elevated.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // A token that cannot be opened or read counts as not elevated, and the failure is reported.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        report_failed_call(L"OpenProcessToken", GetLastError());
+        return false;
+    }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     const BOOL read =
         GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    return read && elevation.TokenIsElevated != 0;
+    if (!read) {
+        report_failed_call(L"GetTokenInformation", error);
+        return false;
+    }
+    return elevation.TokenIsElevated != 0;
 }
 
 local_time win32_system_info::now() {
